The loader tests check job records unevenly. Print operations are compared only as the headings of the HLBS and custom jobs, and stored marker offsets only for unit and BI records. A loader that gave an ERP record the wrong content printer, or swapped a PC job's two offsets, could pass the record checks.

For every job type that makes a record, the tests should confirm its common fields, its own fields, all five print operations and its marker offsets, including when just the 'E' marker is present. They should also confirm that short 'Z' lines do not inherit codes or texts from earlier jobs. Existing checks stay.

The loader turns each job line into a record of its type, and seven record types can result: UnitJob, ErpJob, BiJob, PcJob, QdrsJob, HlbsJob and CustomJob. Each has its own fields, its own two content offsets or, for BiJob, one, and a set of print operations installed when the record is made. A mistake in one type's setup does not show in another type's record, so checking a few types says little about the rest.

The present record checks are samples. Near the end of the custom job checks, the test compares C1's machine with "mc" and then compares print_heading for the HLBS and custom records. Nothing there looks at print_type_block, print_first_content or print_second_content, or at C1's request id and code, although the 'Z' line for C1 supplies both.

The content marker test has the same shape. It ends with the ipkg_offset of a BiJob, which it works out by adding 9 and the length of b1 to an earlier offset. That is fine for one record, but extending hand-made sums to seven types would be hard to read and easy to get wrong.

These gaps matter because several types are near copies of each other. HlbsJob has the layout of QdrsJob, and CustomJob has the layout of UnitJob, so the compiler accepts many wrong combinations. The content printers also share one signature, so print_erpjob_joblog can be installed where print_erpjob_spool belongs without a complaint. The report would then print the wrong block under the wrong title.

The first need is input that covers all seven types without seven long literals. Job already writes almost everything required, and its fields line up with a 'V' line as far as the expected duration. For a 'Z' line the sub-kind sits in front of the name, so passing "java H1" as the name puts each later field in its proper column. I therefore reuse Job and say so in its comment, rather than write a second line builder.

What Job cannot do today is vary the error class and the code, because " 0 0" is fixed in the text. If every job carries zeros, a record that never receives its codes looks right. I give Job a last parameter, codes, with the default "0 0". Job('U', "U1") still produces "U U1 done 0 0 20140930120005" and so on, exactly as now, while the same call with codes "1 10" produces "U U1 done 1 10 20140930120005". Calls that leave the parameter out get the same bytes, so offsets computed from line lengths do not move.

OneOfEach then returns seven lines with the codes "1 10" to "7 70". Distinct values mean that a code taken from a neighbouring line fails the check instead of matching by accident. The UnitJob, QdrsJob, HlbsJob and CustomJob records hold the two numbers, so those are the four on which I compare them. The other three types have no such fields, and their codes are just input that must do no harm.

For reading records back I want a helper that also states how many there should be. Only expects one record in the list and returns it. It uses at(0), so an empty list stops the test instead of reading past the end of the vector. ExpectJobRecord takes the record, its name and the four operations that differ by type, and checks print_common itself, since the readable report's header says that every record type installs it. Its SCOPED_TRACE names the job, because the same check runs for seven types and a bare line number would not say which one failed.

The times belong in that shared helper as well. Every line from Job starts at 20140930120005, ends at 20140930121005 and has an expected start of 20140930120000 with a duration of 600 seconds. The expected end must therefore be 20140930121000 for all seven records. For the 'Z' lines this doubles as a check on the shifted columns: a loader that read one column too early would take the expected start from f10.

The per-type fields follow the record declarations. The ErpJob keeps the request id as jobcount beside its machine, the BiJob and the PcJob keep just the request id, and the UnitJob and the CustomJob keep both texts. I also check that each of the seven type blocks counts one component, in g_load_table and in the network's own counts, and that kBlockOther stays at 0 because no 'D' line is loaded.

The existing per-type test has good material for the opposite case, the short line. H1 comes from "Z java H1 Done", which follows a 'V' line with error class 3 and code 9, and C2 comes from "Z javas C2", right after C1 with code 5, request id rq and machine mc. The parsed line is reused between lines, so stale values are a real risk. H1 must have error class and code 0, and C2 must have code 0 and empty texts. Both follow from the documented rule that a missing field which the line type uses reads as absent.

For offsets, I record spool.size() just before each marker is appended, so the expected value is by construction the first byte of the marker line. In the round with both markers, the 'O' marker and its content are "O\n\tout\n", which is 7 bytes, so each 'E' offset is 7 more than the 'O' offset of the same job. Comparing the two offsets as a pair makes a swap fail with both numbers in the message. Every comparison runs after the whole file is loaded, so a later job's marker that overwrote an earlier record would be noticed too.

A second round writes only the 'E' marker. The first offset must then be 0, which means that there is no block, and the second must still be right. BiJob is the interesting type here, since it ignores 'E': its ipkg_offset must be 0 in this round, while the other six records take the offset. I call summary_reset at the start of each round, because the lists would otherwise keep the previous round's records and Only would fail.

I considered checking this through the trace output or the printed reports instead. Both would tie these tests to text formats, and a printed block says less directly which field was wrong. Comparing function pointers and offsets in the records is the smallest check that names the faulty type. The expectations for the print operations come from the declared interface, so if one of them fails, the first thing to examine is the loader's installation of that type. The change stays within test code, and the existing assertions remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the spool loader: parse_component_line on single lines, and summary_load on whole spool
- * files, checking each record list, the offsets that output markers record, the count tables per
- * network and overall, and g_load_summary. The helpers build lines in the spool layouts (J, Job,
- * Net) and read lists back through dl_first and dl_next. RecordsTest clears the loaded state
+ * files, checking each record list, each job type's own fields and print operations, the offsets
+ * that output markers record, the count tables per network and overall, and g_load_summary. The
+ * helpers build lines in the spool layouts (J, Job, Net), OneOfEach gives one job per record
+ * type, and lists are read back through dl_first and dl_next. RecordsTest clears the loaded state
  * before and after each test and compares the datalink counters, to confirm that a load leaves
  * nothing behind once reset. Tests that load twice call summary_reset between the loads.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmds/flowtally/options.h"
@@ -38,14 +40,24 @@
          offset + " " + extstat + "\n";
 }
 
-// A job line of the common layout (B D P U X).
+// A job line of the common layout (B D P U X). It also serves 'V' lines, whose extended status
+// then reads as absent, and 'Z' lines when name begins with the sub-kind, as in "java H1".
 std::string Job(char type, const std::string& name, const std::string& status = "done",
-                const std::string& extstat = "x") {
-  // Every job gets errclass and code 0, start 20140930120005, end 20140930121005, request id req1,
-  // machine mach1, expected start 20140930120000 and expected duration 600. That is why a job's
-  // expected end comes out as 20140930121000.
-  return std::string(1, type) + " " + name + " " + status +
-         " 0 0 20140930120005 20140930121005 req1 mach1 f10 20140930120000 600 " + extstat + "\n";
+                const std::string& extstat = "x", const std::string& codes = "0 0") {
+  // codes holds errclass and code. Every job gets start 20140930120005, end 20140930121005,
+  // request id req1, machine mach1, expected start 20140930120000 and expected duration 600. That
+  // is why a job's expected end comes out as 20140930121000.
+  return std::string(1, type) + " " + name + " " + status + " " + codes +
+         " 20140930120005 20140930121005 req1 mach1 f10 20140930120000 600 " + extstat + "\n";
+}
+
+// One job line for each type that makes a record ('D' makes none). Each has an errclass and a code
+// of its own, so that a value taken from another job's line shows.
+std::vector<std::string> OneOfEach() {
+  return {Job('U', "U1", "done", "x", "1 10"),      Job('X', "X1", "done", "x", "2 20"),
+          Job('B', "B1", "done", "x", "3 30"),      Job('P', "P1", "done", "x", "4 40"),
+          Job('V', "V1", "done", "x", "5 50"),      Job('Z', "java H1", "done", "x", "6 60"),
+          Job('Z', "other C1", "done", "x", "7 70")};
 }
 
 // The stamp in the path, 20140930120000, is what g_load_summary.jnwdate reports for the first
@@ -87,6 +99,33 @@
     out.push_back(std::string(r->parentjnw) + "/" + r->name);
   }
   return out;
+}
+
+// The record of a list that must hold exactly one.
+template <class R>
+const R& Only(void* list) {
+  const std::vector<R*> records = Records<R>(list);
+  EXPECT_EQ(1u, records.size());
+  // at() stops the test when the list is empty.
+  return *records.at(0);
+}
+
+// Checks what a job of OneOfEach loaded under network NET has whatever its type, and the print
+// operations of its type.
+void ExpectJobRecord(const JobRecord& record, const char* name, PrintHeadingFn heading,
+                     PrintTypeBlockFn type_block, PrintContentFn first, PrintContentFn second) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(name, record.name);
+  EXPECT_STREQ("NET", record.parentjnw);
+  EXPECT_EQ(T("20140930120005"), record.starttime);
+  EXPECT_EQ(T("20140930121005"), record.endtime);
+  EXPECT_EQ(T("20140930120000"), record.expstarttime);
+  EXPECT_EQ(T("20140930121000"), record.expendtime);
+  EXPECT_EQ(heading, record.print_heading);
+  EXPECT_EQ(print_common, record.print_common);
+  EXPECT_EQ(type_block, record.print_type_block);
+  EXPECT_EQ(first, record.print_first_content);
+  EXPECT_EQ(second, record.print_second_content);
 }
 
 class RecordsTest : public ::testing::Test {
@@ -270,6 +309,15 @@
   // C2 comes first because it was loaded last.
   EXPECT_EQ((std::vector<std::string>{"C2", "C1"}), Names(customjob_list()));
   EXPECT_STREQ("mc", Records<CustomJob>(customjob_list())[1]->machine);
+  EXPECT_STREQ("rq", Records<CustomJob>(customjob_list())[1]->requestid);
+  EXPECT_EQ(5, Records<CustomJob>(customjob_list())[1]->code);
+  // The lines of H1 and C2 end before their codes and texts. Neither may show those of the line
+  // before it: errclass 3 and code 9 of V1, or code 5, request id and machine of C1.
+  EXPECT_EQ(0, Records<HlbsJob>(hlbsjob_list())[0]->errclass);
+  EXPECT_EQ(0, Records<HlbsJob>(hlbsjob_list())[0]->code);
+  EXPECT_EQ(0, Records<CustomJob>(customjob_list())[0]->code);
+  EXPECT_STREQ("", Records<CustomJob>(customjob_list())[0]->requestid);
+  EXPECT_STREQ("", Records<CustomJob>(customjob_list())[0]->machine);
   // The two record types that share a layout keep their own heading.
   EXPECT_EQ(print_hlbsjob_heading, Records<HlbsJob>(hlbsjob_list())[0]->print_heading);
   EXPECT_EQ(print_customjob_heading, Records<CustomJob>(customjob_list())[0]->print_heading);
@@ -284,6 +332,66 @@
   EXPECT_EQ(1u, t.block[kBlockPc].done);
   // The network counts its nine jobs but not itself.
   EXPECT_EQ(9u, Records<JnwRecord>(jnw_list())[0]->counts.block[kBlockAll].component);
+}
+
+TEST_F(RecordsTest, EachTypeKeepsItsFieldsAndPrintOperations) {
+  std::string spool = J(Net("NET"), "done");
+  for (const std::string& line : OneOfEach()) spool += line;
+  ASSERT_EQ(0, Load(spool));
+
+  const auto& unit = Only<UnitJob>(unitjob_list());
+  ExpectJobRecord(unit, "U1", print_unitjob_heading, print_unitjob_block, print_unitjob_stdout,
+                  print_unitjob_stderr);
+  EXPECT_EQ(1, unit.errclass);
+  EXPECT_EQ(10, unit.code);
+  EXPECT_STREQ("req1", unit.requestid);
+  EXPECT_STREQ("mach1", unit.machine);
+
+  const auto& erp = Only<ErpJob>(erpjob_list());
+  ExpectJobRecord(erp, "X1", print_erpjob_heading, print_erpjob_block, print_erpjob_spool,
+                  print_erpjob_joblog);
+  EXPECT_STREQ("req1", erp.jobcount);
+  EXPECT_STREQ("mach1", erp.machine);
+
+  const auto& bi = Only<BiJob>(bijob_list());
+  ExpectJobRecord(bi, "B1", print_bijob_heading, print_bijob_block, print_bijob_nothing,
+                  print_bijob_ipkg);
+  EXPECT_STREQ("req1", bi.requestid);
+
+  const auto& pc = Only<PcJob>(pcjob_list());
+  ExpectJobRecord(pc, "P1", print_pcjob_heading, print_pcjob_block, print_pcjob_chainlog,
+                  print_pcjob_chainproc);
+  EXPECT_STREQ("req1", pc.requestid);
+
+  const auto& qdrs = Only<QdrsJob>(qdrsjob_list());
+  ExpectJobRecord(qdrs, "V1", print_qdrsjob_heading, print_qdrsjob_block, print_qdrsjob_stdout,
+                  print_qdrsjob_stderr);
+  EXPECT_EQ(5, qdrs.errclass);
+  EXPECT_EQ(50, qdrs.code);
+
+  // An HLBS job shares all but the heading with a QDRS job, and a custom job with a unit job.
+  const auto& hlbs = Only<HlbsJob>(hlbsjob_list());
+  ExpectJobRecord(hlbs, "H1", print_hlbsjob_heading, print_qdrsjob_block, print_qdrsjob_stdout,
+                  print_qdrsjob_stderr);
+  EXPECT_EQ(6, hlbs.errclass);
+  EXPECT_EQ(60, hlbs.code);
+
+  const auto& custom = Only<CustomJob>(customjob_list());
+  ExpectJobRecord(custom, "C1", print_customjob_heading, print_unitjob_block, print_unitjob_stdout,
+                  print_unitjob_stderr);
+  EXPECT_EQ(7, custom.errclass);
+  EXPECT_EQ(70, custom.code);
+  EXPECT_STREQ("req1", custom.requestid);
+  EXPECT_STREQ("mach1", custom.machine);
+
+  // Each type is counted once in its own block, in the whole table and in the network's.
+  const CountTable& net = Only<JnwRecord>(jnw_list()).counts;
+  for (int block : {kBlockUnit, kBlockErp, kBlockBi, kBlockPc, kBlockQdrs, kBlockHlbs,
+                    kBlockCustom}) {
+    EXPECT_EQ(1u, g_load_table.block[block].component) << block;
+    EXPECT_EQ(1u, net.block[block].component) << block;
+  }
+  EXPECT_EQ(0u, g_load_table.block[kBlockOther].component);
 }
 
 TEST_F(RecordsTest, ContentMarkers) {
@@ -299,6 +407,39 @@
   EXPECT_EQ(o + 7, u[0]->stderr_offset);  // after "O\n" and "\tout\n"
   // The 'E' after B1 lies at o + 7 ("O\n\tout\n") + 2 ("E\n") + the length of b1.
   EXPECT_EQ(o + 9 + static_cast<int64_t>(b1.size()), Records<BiJob>(bijob_list())[0]->ipkg_offset);
+}
+
+TEST_F(RecordsTest, EachTypeKeepsItsOwnOffsets) {
+  using Offsets = std::pair<int64_t, int64_t>;  // of the 'O' and the 'E' marker; 0 for none
+  // The first round gives every job both markers, the second only the 'E' marker.
+  for (const bool with_o : {true, false}) {
+    SCOPED_TRACE(with_o ? "O and E" : "E only");
+    summary_reset();
+    std::string spool = J(Net("NET"), "done");
+    std::vector<Offsets> at;  // in the order of OneOfEach
+    for (const std::string& line : OneOfEach()) {
+      spool += line;
+      const int64_t o = with_o ? static_cast<int64_t>(spool.size()) : 0;
+      if (with_o) spool += "O\n\tout\n";
+      at.emplace_back(o, static_cast<int64_t>(spool.size()));
+      spool += "E\n\terr\n";
+    }
+    ASSERT_EQ(0, Load(spool));
+    const auto& unit = Only<UnitJob>(unitjob_list());
+    EXPECT_EQ(at[0], Offsets(unit.stdout_offset, unit.stderr_offset));
+    const auto& erp = Only<ErpJob>(erpjob_list());
+    EXPECT_EQ(at[1], Offsets(erp.spool_offset, erp.joblog_offset));
+    // A BI job takes the 'O' marker alone, so its offset stays 0 in the second round.
+    EXPECT_EQ(at[2].first, Only<BiJob>(bijob_list()).ipkg_offset);
+    const auto& pc = Only<PcJob>(pcjob_list());
+    EXPECT_EQ(at[3], Offsets(pc.chainlog_offset, pc.chainproc_offset));
+    const auto& qdrs = Only<QdrsJob>(qdrsjob_list());
+    EXPECT_EQ(at[4], Offsets(qdrs.stdout_offset, qdrs.stderr_offset));
+    const auto& hlbs = Only<HlbsJob>(hlbsjob_list());
+    EXPECT_EQ(at[5], Offsets(hlbs.stdout_offset, hlbs.stderr_offset));
+    const auto& custom = Only<CustomJob>(customjob_list());
+    EXPECT_EQ(at[6], Offsets(custom.stdout_offset, custom.stderr_offset));
+  }
 }
 
 TEST_F(RecordsTest, NewestFirstAndSortedView) {
